CursorTest pins where a cursor stands when `next` or `remove` runs out of records, but says little about the opposite end or about views narrower than the table. A cursor that slipped past the start of a range, a filter or a master's lines could still pass. Please cover both ends of a range, a filtered walk, a descending index and a detail cursor. Cover deleting the final record inside a range, and views with no record at all. Existing checks stay, and the new ones must hold for the current store on both backends.

The opening comment of the test file lists the position rules it pins: a failed `findKey` does not move, `next` past the end stays on the last record with `eof` set, and `remove` falls back to the prior record after the last one. It has no matching rule for `prior`. That asymmetry is what I want to remove, because code that moves backward through a keyset is usually written separately from the forward path and can go wrong on its own.

The rules are already part of the program's contract. `Cursor` documents that `prior` at the start stays on the first record and sets `bof`, that `moveBy` returns the records actually moved, signed, and that `findNearest` stands on the first record at or after the values in index order. So I am not inventing behaviour. I am writing down what callers are promised, and no store code has to change.

The second half of the gap is that "first" and "last" are not always the ends of the table. A range, a filter or a master narrows the view, and a descending index reverses it. In a narrowed view there is usually a real record just beyond the edge. A cursor that forgets its restriction for one fetch would land on that record and still report success. A test on a whole table cannot detect this, since nothing lies beyond its edges.

I considered one new test that goes through every kind of view. It would need its own copy of the 300 accounts, the invoice heads and the currency rates, although those rows already exist in the tests that build them. Extending those tests at the point where the data is in place is cheaper and keeps each rule beside the feature it concerns. Only deletion inside a range gets its own test, because it needs a small table with neighbours on both sides and destroys its rows.

In the range section, the lines around the `findKey({2})` check count 100 accounts and then describe `moveBy(-5)` from "0298" landing on "0283". All five steps are available there, so a `moveBy` that merely returned its argument would satisfy that description. The interesting case is a request larger than what remains, because only then do the requested and the actual step counts differ.

The accounts in that range have codes 0001, 0004, 0007 and so on up to 0298. From "0001", `moveBy(-3)` has to return 0, set `bof` and stay on "0001", although "0000" exists outside the range. `moveBy(2)` then returns 2 and lands on "0007", and `moveBy(-5)` from there can only return -2. Finally, `moveBy(200)` has to return 99, because 100 records allow 99 steps, and it leaves the cursor on "0298" with `eof` set.

These steps fit directly after the failed `findKey` check. The existing code calls `acc.last()` next, so it repositions the cursor itself and does not depend on where my steps stop. The range also stays active throughout, which the existing lines after it expect.

For the descending index, the test has just found currency 1 at date 100, with price 3.0. Currency and date run from high to low, so this is the last record in index order. `next` must therefore fail and stay there. Going back, `prior` should give date 200, then currency 2, and then fail with `bof` set while still on currency 2. An implementation that reversed only one direction of the comparison would break in this short walk.

`findNearest` deserves the same attention there, because "at or after" means a smaller value when the index descends. With rates at dates 200 and 100 for currency 1, `findNearest({1, 150.0})` has to stand on date 100, whereas an ascending reading would pick another record. `{1, 50.0}` lies after everything, so it returns false with `eof` set. I also ask for `{3}`, which precedes every key and so lands on currency 2. I put the failing lookup first, so the section ends on a real record before the duplicate insert that follows.

The master and detail lines currently finish by checking that `lines` shows `heads[1]` after `head.next()`. That head is the middle one of three, which makes it the best place to test both edges: lines of other heads lie on either side. From `lines.last()`, `next` must fail and `InvSeq` must still be `heads[1]`. One `prior` succeeds, because this head has two lines, and the second fails with `bof` set on the same head. I compare `InvSeq` and not `Qty`, since I do not want to depend on how lines of one head are ordered among themselves.

A head without lines is the empty form of the same view. I add a fourth head with `Num` 4, move to it with `head.last()`, and expect `lines.first()` to fail, `hasRecord()` to be false and `eof` to be true. Then `head.prior()` has to bring the detail back to `heads[2]`. This shows that an empty detail recovers when its master moves on. I move the master explicitly after the post, so the check rests on navigation and not on what a post alone does to details.

Deletion in a range needs four accounts: "11" under father 1, "21" and "22" under father 2, and "31" under father 3. With the range on father 2, removing "22" must stand on "21". If `remove` looked for its following record without the range, it would stand on "31" instead. Removing "21" leaves no record in view, so a further `remove` must return false. The row count must then be 2, and after `cancelRange` the walk must give "11" and "31". That proves the refused call did not take a neighbour.

The filter test collects Num 40 and 80 going forward only. A cursor whose `prior` stepped from 80 to 79 would still give that result. Going backward, `last` has to skip 100 down to 81 and stand on 80, `prior` has to reach 40, and a further `prior` has to fail with `bof` set and stay on 40. I also use a filter that accepts no row, which must leave no record, and then an empty `Cursor::Filter`, after which the walk must count 100 again. The last check makes sure that a view without matches is not permanent.

Every check must hold on SQLite and on PostgreSQL, since the fixture is parameterised by backend. I use only integer and double keys and digit-only codes of equal length within each comparison, so collation should not affect the order. The opening comment also has to change: it should state the rule for `prior` and say that the rules are pinned in narrowed and descending views too, because that comment is where a reader learns what the file guarantees.

@@ -4,8 +4,10 @@
  * indexes, master and detail cursors, edits seen by other cursors, delete positioning, filters and
  * rollback. SetUp creates every table these tests open, and addAccount inserts one account and
  * returns its Seq so tests can find it again by key. Several checks pin position rules: a failed
- * findKey does not move, next past the end stays on the last record with eof set, and remove
- * stands on the following record or, after the last one, on the prior record.
+ * findKey does not move, next past the end stays on the last record with eof set, prior past the
+ * start stays on the first record with bof set, and remove stands on the following record or, after
+ * the last one, on the prior record. The same rules are pinned where a range, a filter, a master or
+ * a descending index decides which record is the first and which the last.
  */
 #include "store/Cursor.h"
 #include "store/Schema.h"
@@ -160,6 +162,19 @@
     }
     EXPECT_EQ(n, 100);
     EXPECT_FALSE(acc.findKey({2})) << "FindKey stays within the range";
+    // moveBy counts only the steps it made and stops on "0001" and "0298", although accounts of
+    // the other fathers lie beyond both ends.
+    ASSERT_TRUE(acc.first());
+    EXPECT_EQ(acc.moveBy(-3), 0);
+    EXPECT_TRUE(acc.bof());
+    EXPECT_EQ(acc.asString(QStringLiteral("Code")), QStringLiteral("0001"));
+    EXPECT_EQ(acc.moveBy(2), 2);
+    EXPECT_EQ(acc.asString(QStringLiteral("Code")), QStringLiteral("0007"));
+    EXPECT_EQ(acc.moveBy(-5), -2);
+    EXPECT_EQ(acc.asString(QStringLiteral("Code")), QStringLiteral("0001"));
+    EXPECT_EQ(acc.moveBy(200), 99);
+    EXPECT_TRUE(acc.eof());
+    EXPECT_EQ(acc.asString(QStringLiteral("Code")), QStringLiteral("0298"));
     ASSERT_TRUE(acc.last());
     // The last record in range is "0298"; moveBy(-5) passes 0295, 0292, 0289 and 0286 to land on
     // "0283", and it returns the number of steps actually moved.
@@ -208,6 +223,25 @@
     // The full key finds the exact record, currency 1 at date 100.
     ASSERT_TRUE(mv.findKey({1, 100.0}));
     EXPECT_EQ(mv.asDouble(QStringLiteral("Price")), 3.0);
+    // That record is the last in index order: next stays on it, and the walk back meets date 200
+    // and then currency 2, the first record, where prior stays.
+    EXPECT_FALSE(mv.next());
+    EXPECT_TRUE(mv.eof());
+    EXPECT_EQ(mv.asDouble(QStringLiteral("Date")), 100.0);
+    ASSERT_TRUE(mv.prior());
+    EXPECT_EQ(mv.asDouble(QStringLiteral("Date")), 200.0);
+    ASSERT_TRUE(mv.prior());
+    EXPECT_EQ(mv.asInt(QStringLiteral("CurIdx")), 2);
+    EXPECT_FALSE(mv.prior());
+    EXPECT_TRUE(mv.bof());
+    EXPECT_EQ(mv.asInt(QStringLiteral("CurIdx")), 2);
+    // "At or after" follows the index order, so it means an equal or lower key here.
+    EXPECT_FALSE(mv.findNearest({1, 50.0}));
+    EXPECT_TRUE(mv.eof());
+    ASSERT_TRUE(mv.findNearest({1, 150.0}));
+    EXPECT_EQ(mv.asDouble(QStringLiteral("Date")), 100.0);
+    ASSERT_TRUE(mv.findNearest({3}));
+    EXPECT_EQ(mv.asInt(QStringLiteral("CurIdx")), 2);
     // A second rate for the same currency and date is refused.
     ASSERT_TRUE(mv.insert());
     mv.setValue(QStringLiteral("CurIdx"), 1);
@@ -261,6 +295,28 @@
     EXPECT_EQ(lines.asInt(QStringLiteral("InvSeq")), heads[0]);
     ASSERT_TRUE(head.next());
     EXPECT_EQ(lines.asInt(QStringLiteral("InvSeq")), heads[1]);
+    // The two lines of the middle head have lines of other heads on either side; neither end of
+    // the detail runs over into them.
+    ASSERT_TRUE(lines.last());
+    EXPECT_FALSE(lines.next());
+    EXPECT_TRUE(lines.eof());
+    EXPECT_EQ(lines.asInt(QStringLiteral("InvSeq")), heads[1]);
+    ASSERT_TRUE(lines.prior());
+    EXPECT_FALSE(lines.prior());
+    EXPECT_TRUE(lines.bof());
+    EXPECT_EQ(lines.asInt(QStringLiteral("InvSeq")), heads[1]);
+
+    // A head without lines shows an empty detail, which fills again when the master moves on.
+    ASSERT_TRUE(head.insert());
+    head.setValue(QStringLiteral("Kind"), 2);
+    head.setValue(QStringLiteral("Num"), 4);
+    ASSERT_TRUE(head.post()) << head.lastError().toStdString();
+    ASSERT_TRUE(head.last());
+    EXPECT_FALSE(lines.first());
+    EXPECT_FALSE(lines.hasRecord());
+    EXPECT_TRUE(lines.eof());
+    ASSERT_TRUE(head.prior());
+    EXPECT_EQ(lines.asInt(QStringLiteral("InvSeq")), heads[2]);
 }
 
 TEST_P(CursorTest, EditWritesOnlyChangedFieldsAndOtherCursorsSeeIt)
@@ -311,6 +367,32 @@
     EXPECT_FALSE(acc.remove());
 }
 
+TEST_P(CursorTest, DeleteStaysWithinTheRange)
+{
+    Cursor acc(m_db, QStringLiteral("FileAcc"), QStringLiteral("FatherIdx"));
+    ASSERT_TRUE(acc.open());
+    addAccount(acc, QStringLiteral("11"), 1, 1);
+    addAccount(acc, QStringLiteral("21"), 2, 2);
+    addAccount(acc, QStringLiteral("22"), 3, 2);
+    addAccount(acc, QStringLiteral("31"), 4, 3);
+    ASSERT_TRUE(acc.setRange({2}, {2}));
+    ASSERT_TRUE(acc.last());
+    EXPECT_EQ(acc.asString(QStringLiteral("Code")), QStringLiteral("22"));
+    // "31" follows "22" in the index but not in the range, so the prior record is next in line.
+    ASSERT_TRUE(acc.remove());
+    EXPECT_EQ(acc.asString(QStringLiteral("Code")), QStringLiteral("21"));
+    ASSERT_TRUE(acc.remove());
+    EXPECT_FALSE(acc.hasRecord());
+    EXPECT_FALSE(acc.remove()) << "the range is empty, the table is not";
+    EXPECT_EQ(m_db.rowCount(QStringLiteral("FileAcc")), 2);
+
+    acc.cancelRange();
+    ASSERT_TRUE(acc.first());
+    EXPECT_EQ(acc.asString(QStringLiteral("Code")), QStringLiteral("11"));
+    ASSERT_TRUE(acc.next());
+    EXPECT_EQ(acc.asString(QStringLiteral("Code")), QStringLiteral("31"));
+}
+
 TEST_P(CursorTest, FilterSkipsRowsAcrossBatches)
 {
     Cursor acc(m_db, QStringLiteral("FileAcc"), QStringLiteral("NumIdx"));
@@ -327,6 +409,24 @@
     for (bool ok = acc.first(); ok; ok = acc.next())
         seen << acc.asInt(QStringLiteral("Num"));
     EXPECT_EQ(seen, (QVector<int>{40, 80}));
+    // Backwards the same two records pass, and prior stays on the first of them.
+    ASSERT_TRUE(acc.last());
+    EXPECT_EQ(acc.asInt(QStringLiteral("Num")), 80);
+    ASSERT_TRUE(acc.prior());
+    EXPECT_EQ(acc.asInt(QStringLiteral("Num")), 40);
+    EXPECT_FALSE(acc.prior());
+    EXPECT_TRUE(acc.bof());
+    EXPECT_EQ(acc.asInt(QStringLiteral("Num")), 40);
+
+    // A filter that no row passes leaves no record; an empty filter shows all of them again.
+    acc.setFilter([](const Cursor::Row &) { return false; });
+    EXPECT_FALSE(acc.first());
+    EXPECT_FALSE(acc.hasRecord());
+    acc.setFilter(Cursor::Filter());
+    int n = 0;
+    for (bool ok = acc.first(); ok; ok = acc.next())
+        ++n;
+    EXPECT_EQ(n, 100);
 }
 
 // The insert made inside the transaction is undone by rollback; the cursor opened beforehand then
